The number tests in the conversion suite check writing and reading separately, and they leave the edges of the int range thin. No test reads back the text that the program itself wrote, and the out-of-range decimal inputs lie far beyond the limits, so a mistake right at a limit could pass unnoticed. Please cover the int limits, the values just past them and values too large for 64 bits, in decimal. Cover the limits in hexadecimal too. Also check that written integers and exactly representable floats come back as the same value. Existing checks must stay.

The number tests work from short tables and single expectations. The decimal table contains 99999999999 and its negative, which must clamp to INT_MAX and INT_MIN. The writing test has INT_MIN as decimal text, and the hexadecimal reading table has 7FFFFFFF and FFFFFFFF. These are sensible cases, but each looks at one direction only, and the decimal overflow cases are far from the point where overflow begins.

The distance matters because clamping usually goes wrong at the limit itself. Suppose StringToInt clamped only values that do not fit in 32 unsigned bits. The input 99999999999 would still give INT_MAX, so the present row would pass. The input 2147483648 would slip through and turn into INT_MIN when narrowed. A row expecting INT_MAX for that text catches this mistake, and -2147483649 does the same job on the negative side.

The other end of the scale is a value that does not even fit in 64 bits. 99999999999 fits easily in a 64-bit long, so the present rows only exercise a narrowing from long to int. With 99999999999999999999 the C library parser itself has to saturate. If the code then kept only the low 32 bits of the saturated value, the result would be -1 instead of INT_MAX. The declared rule for StringToInt is that out-of-range values are clamped, so INT_MAX and INT_MIN are the right expectations for both signs.

The limits themselves also belong in the table, because 2147483647 and -2147483648 are valid numbers and must be read as they stand. They give the same results as the clamped inputs, so on their own they cannot show that clamping starts too early. INT_MAX - 1 and INT_MIN + 1 in the round trip close that gap, since a clamp that starts one step early would change them.

For hexadecimal, I write the two limits out as literals: INT_MAX must give 7FFFFFFF and INT_MIN must give 80000000. In the reading table I add 80000000, where only the top bit is set, and 100000000, whose low 32 bits are all zero and which therefore gives 0. The present 123456789 row already shows a leading digit being lost, but it leaves a nonzero remainder. I also add 0xFFFFFFFF so that the prefix appears together with a value that comes out negative.

The return trip needs its own test, because a table of literals checks only the values somebody thought to type. I take a handful of interesting integers and add every single-bit value from bit 0 to bit 31. In hexadecimal, that puts the digits 1, 2, 4 and 8 in each of the eight places. Bit 31 is shifted as unsigned and then converted to int, which avoids a signed shift and gives INT_MIN on this platform. Each value goes through IntToString and StringToInt, and through IntToHexString and HexStringToInt both with and without the 0x prefix.

A round trip alone would not be enough, though. If writer and reader shared the same wrong convention, they would agree with each other and the test would pass. This is why I keep the literal checks and extend them rather than replacing them with pairs. For example, IntToHexString(255) is still compared with FF, while the new loop shows that HexStringToInt turns that text back into 255.

Floats need more care, because FloatToString writes six decimals and so cannot preserve an arbitrary value. I choose values that six decimals hold exactly: 0, -0.5, 0.015625, 1048576 and 16777215. The value 0.015625 is one sixty-fourth and uses all six places, and 16777215 fills the 24-bit significand of a float. For these, exact equality is the right comparison, and a tolerant one would hide a lost digit. Each row checks the written text against a literal and then reads that literal back.

The loss deserves a check of its own, so that nobody takes the round trip for a general promise. 1e-7f is far below half of the last decimal, so it is written as 0.000000 and read back as 0. I leave out infinities and overflowing floats. The declared rule speaks of clamping, but the exact result there still has to be checked in the implementation before a test should fix it.

Everything stays within the number functions already declared and within the standard headers the tests already use, so no include is needed. The loops stream the failing value or text where the assertion would not already show it, because a bare mismatch inside a loop over more than forty integers is tedious to trace. The opening comment gains a sentence about the paired checks, since a reader who adds a number row should know that the return trip is tested separately.

@@ -3,7 +3,8 @@
  * and wide strings. Most tests walk a table of inputs and expected values, so a new case is
  * usually one more row. The wide literals assume a 32-bit wchar_t, where a character beyond the
  * basic plane takes one unit. The path test takes the executable's path from the running process
- * instead of a literal.
+ * instead of a literal. The number functions are also run in pairs, where the text that one writes
+ * has to be read back by its counterpart as the same value.
  */
 #include "common/Convert.h"
 
@@ -115,6 +116,10 @@
   const std::vector<std::pair<std::string, int>> ints = {
       {"42", 42}, {"  -7", -7}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"+3", 3},
       {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+      // The limits themselves, one step beyond them, and values that do not fit in 64 bits either.
+      {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+      {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
+      {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
   };
   for (const auto& [text, value] : ints) EXPECT_EQ(StringToInt(text), value) << text;
 
@@ -130,6 +135,10 @@
   EXPECT_EQ(IntToString(0), "0");
   EXPECT_EQ(IntToString(-12), "-12");
   EXPECT_EQ(IntToString(INT_MIN), "-2147483648");
+  EXPECT_EQ(IntToString(INT_MAX), "2147483647");
+  // The two limits are neighbours in two's complement: only the top bit, and all bits but that.
+  EXPECT_EQ(IntToHexString(INT_MIN), L"80000000");
+  EXPECT_EQ(IntToHexString(INT_MAX), L"7FFFFFFF");
   EXPECT_EQ(IntToHexString(255), L"FF");
   EXPECT_EQ(IntToHexString(0), L"0");
   EXPECT_EQ(IntToHexString(-1), L"FFFFFFFF");
@@ -142,8 +151,41 @@
   const std::vector<std::pair<std::wstring, int>> cases = {
       {L"1A", 26}, {L"0x1A", 26}, {L"0X1A", 26}, {L"1a", 26}, {L"", 0}, {L"zz", 0},
       {L"FFFFFFFF", -1}, {L"7FFFFFFF", INT_MAX}, {L"123456789", 0x23456789}, {L"ff zz", 255},
+      // Only the top bit, only the bit above it, and a prefix before a value that comes out negative.
+      {L"80000000", INT_MIN}, {L"100000000", 0}, {L"0xFFFFFFFF", -1},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(HexStringToInt(text), value) << WideStringToUtf8(text);
+}
+
+// Integers written as decimal or hexadecimal text are read back unchanged, limits included.
+TEST(Convert, IntegersRoundTrip) {
+  std::vector<int> values = {0, -1, 9, 10, -12, 255, INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
+  // One bit at a time reaches every place of the hexadecimal text; bit 31 alone is INT_MIN.
+  for (int bit = 0; bit < 32; ++bit) values.push_back(static_cast<int>(1u << bit));
+  for (const int value : values) {
+    const std::wstring hex = IntToHexString(value);
+    EXPECT_EQ(StringToInt(IntToString(value)), value) << value;
+    EXPECT_EQ(HexStringToInt(hex), value) << value;
+    EXPECT_EQ(HexStringToInt(L"0x" + hex), value) << value;
+  }
+}
+
+// Six decimals hold these values exactly, so they are compared without tolerance.
+TEST(Convert, FloatsRoundTrip) {
+  const std::vector<std::pair<float, std::string>> cases = {
+      {0.0f, "0.000000"},
+      {-0.5f, "-0.500000"},
+      {0.015625f, "0.015625"},
+      {1048576.0f, "1048576.000000"},
+      {16777215.0f, "16777215.000000"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FloatToString(value), text);
+    EXPECT_EQ(StringToFloat(text), value) << text;
+  }
+  // A value too small for the sixth decimal is lost on the way.
+  EXPECT_EQ(FloatToString(1e-7f), "0.000000");
+  EXPECT_EQ(StringToFloat(FloatToString(1e-7f)), 0.0f);
 }
 
 TEST(Convert, SplitStringAppendsNonEmptyPieces) {
